In timed mode, a board that is dropped because no movable hint turned up for too long leaves its waiting time behind. The replacement board can then be dropped as soon as the stuck check first runs on it. The check also ends a board, and outside timed mode the whole game, when a movable hint appears just after the limit is reached.

A replacement board should start with a fresh wait, no swap still locked and no hint left over from the old board. A movable hint should always keep the board alive. A board with no possible move must still end at once.

The stuck check lives in `HandleStuck`. It asks `CheckHint` for a move and combines two failures in one condition: the search finds nothing, or `unsettledtime` has reached `UNSETTLED_LIMIT`, which is 8000 ms. If either holds, the board goes through `DestroyMatrix`, and outside timed mode `gameover` is set as well. Only after that does the code look at whether the search returned a real cell, and only there does it set `unsettledtime` back to 0.

That order causes the first fault. The branch that drops the board leaves `unsettledtime` as it is. In timed mode `gameover` stays clear, so `HandleBoardCleared` goes on to `CreateNew` and sets the drop and intro timers to `NEWBOARD_TIME`, but it does not touch `unsettledtime` either. Unless `CreateNew` or `DestroyMatrix` clears the counter, which still has to be checked, the next board inherits a count that is already past the limit. `StartLevel` zeroes it explicitly, which suggests that no other code is expected to do so.

Some numbers make this concrete. Say a timed board has an `unsettledtime` of 7990 and the search again reports only an unfinished result, with the column at `LEVEL_NOHINT`. A 16 ms frame raises the count to 8006, and the following call drops the board. The replacement falls in, and on its first stuck check the count is still 8006, so it is dropped too, even if the search finds a perfectly good move. The same happens to the board after it, and the player never gets to play. With a fresh count, that first check either sets `unsettledtime` to 0 for a movable hint or moves it from 0 to 16 for an unfinished search.

The second fault comes from the same condition and needs no second board. Suppose the count stands at 8006 and a move opens up before the next check, for example because a frozen object has turned back into a colour. `CheckHint` now returns true with column 3. Today the limit is tested first, so the board is dropped despite the move, and outside timed mode the game is over. That contradicts the comment in the function, which says that a movable hint resets the count. After the change the hint is looked at first, the count goes to 0 and play goes on.

So I put the cases of `HandleStuck` in order of strength. A search that succeeds with a real column resets the count and returns. A search that succeeds without one, below the limit, adds the frame time and returns. Whatever is left is either a search that found nothing or a wait that is used up, and both end the board exactly as before. The limit is still compared before the frame time is added, so its timing does not shift. `CheckHint` is still called once with one random start row, so this function draws the same number of random values.

Reordering alone would not be enough. A replacement board whose objects are still moving when the first check runs probably gives an unfinished result, and an inherited 8006 would then still drop it. The counter has to be cleared between boards as well. I could do that in the dropping branch of `HandleStuck`, but the count is not the only thing that belongs to a single board, so `HandleBoardCleared` is the better place: it is where one board gives way to the next.

The second such item is `swaplock`. It is released in `JudgeSwap` when a swap scores, and in `HandleSwapBack` when the objects are back at rest. If the limit runs out while a swap is moving, `DestroyMatrix` makes every object drop out, so probably neither of those points is reached and the lock stays set. The controls presumably refuse a new swap while it is set, which would leave the replacement board unplayable even with its count cleared. A player trying swaps while the search finds nothing movable is just the situation in which this can happen.

The third is the shown hint. `hintx` and `hinty` name a cell of the old board, and a board can run out of moves shortly after a hint was asked for. Setting `hintx` to `LEVEL_NOHINT` is how `StartLevel` already says that no hint is shown, so I use the same value between boards. I leave `hinttime` alone, as `StartLevel` does too, because changing it could affect when the next hint may be requested.

`StartLevel` already resets all of these for a new game, spread over three statements. I gather the board's share into one helper, `ResetBoardState`, and call it from both places, so that the two lists cannot drift apart again. It takes the level by reference and sits with the file's other local helpers, because the members it writes are public and the class declaration can then stay as it is. The cursor is not part of it: `StartLevel` keeps sending it home, while a replacement board leaves it where the player had it.

Releasing a swap is now needed in three situations: judged with points, slid back, and cut short. `EndSwap` holds the two assignments for all of them, and `JudgeSwap` and `HandleSwapBack` call it in place of their own pairs. The results there are the same, since `JudgeSwap` still moves the cursor to `swapx` and `swapy`, and neither of those depends on the lock or the selection.

In `HandleBoardCleared` the helper runs before `CreateNew`, after the return for a finished game. That way the final state of a lost game is left untouched, and anything `CreateNew` sets for the new board is not overwritten.

Tests should cover both halves. With `unsettledtime` at 8000 and a board that has a movable hint, one `HandleIdle` call should leave the board in play with the count at 0, in both modes. With the same count and only blocked moves, the board should still be dropped, as should a board with no move at a count of 0. For the replacement, an empty timed board in the clearing phase with a high count, a set `swaplock` and a `hintx` below `LEVEL_NOHINT` should come out with all three reset and the cursor unmoved.

@@ -61,7 +61,8 @@
 // From this score on, the freeze interval stays at 1000 ms.
 constexpr uint32_t FREEZE_SCOREEND = 35000;
 // HandleStuck ends the board after this long without a movable hint while the search still reports
-// a possible move.
+// a possible move. The count belongs to one board: ResetBoardState clears it for the next, and a
+// movable hint clears it even once the limit is reached.
 constexpr uint32_t UNSETTLED_LIMIT = 8000;
 constexpr uint32_t SIREN_INTERVAL = 1000;
 // The level-up bonus pays out ten times, one every 250 ms.
@@ -113,6 +114,24 @@
   if (dy != 0) object.offsetY = 64 * object.clock * (dy == 1 ? -1 : 1);
   // The frame runs from 0 to 8 over the swap, and RenderObjects masks it to 0 to 7.
   object.frame = static_cast<uint8_t>(object.clock / 32);
+}
+
+// A swap is over, whether judged, slid back or cut short: the lock lifts and the selection ends.
+void EndSwap(ClassLevel& level) {
+  level.swaplock = 0;
+  level.selected = 0;
+}
+
+// Drops the state that belongs to a single board, at the start of a game and before a replacement
+// board falls in. The cursor is not part of it: a replacement board leaves it where it is.
+void ResetBoardState(ClassLevel& level) {
+  // A count left at UNSETTLED_LIMIT would end the next board at its first unfinished search.
+  level.unsettledtime = 0;
+  // A swap whose objects dropped out with the board is neither judged nor slid back, so its lock
+  // has to be lifted here.
+  EndSwap(level);
+  // A hint still shown would point at a cell of the old board.
+  level.hintx = LEVEL_NOHINT;
 }
 
 }  // namespace
@@ -323,10 +342,9 @@
   ScoreAtCell(first.x, first.y, pointsa);
   ScoreAtCell(second.x, second.y, pointsb);
   // The swap is over: the lock lifts, the cursor moves to the swap target and the selection ends.
-  swaplock = 0;
+  EndSwap(*this);
   cursorx = swapx;
   cursory = swapy;
-  selected = 0;
 }
 
 void ClassLevel::HandleSwapped(int32_t slot, uint32_t t) {
@@ -354,8 +372,7 @@
   // Back at rest, the lock lifts and the selection ends, and any link found at the cell still
   // scores.
   object.state = OBJSTATE_RESTING;
-  selected = 0;
-  swaplock = 0;
+  EndSwap(*this);
   ScoreAtCell(object.x, object.y, CheckObjLink(object.x, object.y, false));
 }
 
@@ -544,6 +561,9 @@
     LevelPhase = LEVELPHASE_FINISHED;
     return;
   }
+  // The game goes on with another board, which takes over nothing from the stuck check, a running
+  // swap or a shown hint of the old one.
+  ResetBoardState(*this);
   CreateNew();
   droptime = NEWBOARD_TIME;
   dropcount = 0;
@@ -669,18 +689,23 @@
 void ClassLevel::HandleStuck(uint32_t t) {
   uint8_t column = LEVEL_NOHINT;
   uint8_t row = 0;
-  // A search that finds no move ends the board, and so do UNSETTLED_LIMIT ms of searches that only
-  // report blocked moves or moving objects. This counts as game over only outside timed mode. A
-  // movable hint resets the count.
   const bool open = CheckHint(column, row, static_cast<uint8_t>(Rand() & 7));
-  if (!open || unsettledtime >= UNSETTLED_LIMIT) {
-    if (!TimedMode()) gameover = 1;
-    DestroyMatrix();
-  } else if (column < LEVEL_NOHINT) {
+  // A movable hint resets the count. It is looked at before the limit, so a move that opens up in
+  // the very frame the wait runs out still saves the board.
+  if (open && column < LEVEL_NOHINT) {
     unsettledtime = 0;
-  } else {
+    return;
+  }
+  // The search only reports blocked moves or moving objects: wait for them to settle, but for no
+  // longer than UNSETTLED_LIMIT ms.
+  if (open && unsettledtime < UNSETTLED_LIMIT) {
     unsettledtime += t;
-  }
+    return;
+  }
+  // No move is left, or the wait is used up: the board ends. This counts as game over only outside
+  // timed mode, where HandleBoardCleared brings a new board instead.
+  if (!TimedMode()) gameover = 1;
+  DestroyMatrix();
 }
 
 // --- the frame ------------------------------------------------------------------------
@@ -732,11 +757,11 @@
   LevelReset();
   // Eight frames per sheet row set the sprite size.
   cellsize = shared != nullptr ? shared->surface.objects.GetWidth() / 8 : 0;
-  hintx = LEVEL_NOHINT;
+  ResetBoardState(*this);
   cursorx = cursory = LEVEL_CURSORHOME;
   shownscore = Player().score;
-  introtime = createtime = counttime = unsettledtime = droptime = dropcount = 0;
-  selected = swaplock = gameover = stylusdown = 0;
+  introtime = createtime = counttime = droptime = dropcount = 0;
+  gameover = stylusdown = 0;
   StopMusic(LEVEL_MUSICINGAME, LEVEL_MUSICFADEOUT, LEVEL_MUSICFADETIME);
   LevelPhase = LEVELPHASE_INTRO;
   if (shared != nullptr) shared->resetdelta = 1;
